The text that CurveChartText gives for a chart's frame and for an axis' fonts is built awkwardly. The side names are appended from inside a switch in the middle of a loop, the label and title fonts repeat the same steps, and the values go in through chains of substitutions. In fonts, such a chain can alter a font family that itself contains a place marker like "%2". Make this code easier to read, and have fonts report the family exactly as the font names it. Texts for ordinary fonts and for the frame must stay the same, because the dialog tests compare them literally.

There are two awkward idioms here, and they meet in the same results. alignmentsOf decides the word for a side inside a switch that sits inside a loop, and each branch appends to names and then breaks. frame and fonts fill their templates with one arg call per value. Both work for what the curve dialogs show today, but both make the reader follow intermediate state to learn what text comes out.

In alignmentsOf, the question "what is this side called" has one answer per axis, yet the code expresses it as five separate appends to a list. A forgotten break would append two names for one axis, and nothing in the shape of the code rules that out. If the mapping is a function that returns the word, each case is a single return. The loop then only has to collect one result for each axis and join them.

The chained arg calls have a more concrete weakness. Each arg call works on the string that the previous call produced, and it replaces every occurrence of the lowest numbered place marker it finds there. Text that has already been inserted is therefore scanned again. In fonts, the first value inserted is labels.family(), which is free text, and three more substitutions follow it.

Take a labels font with the family "Futura" at 9 points and a title font with "Futura" at 10 points. The present chain gives "labels Futura 9, title Futura 10", and the new code gives the same: the two fonts become "Futura 9" and "Futura 10", and these fill "labels %1, title %2". The dialog tests compare against exactly this string, so they keep passing.

Now take a labels font whose family is "Face %2", still at 9 points, with the same title font. After the first arg call the string is "labels Face %2 %2, title %3 %4", and the point size then replaces both occurrences of "%2". The result is "labels Face 9 9, title Futura 10", which misstates the family. With the new lines the result is "labels Face %2 9, title Futura 10". Such a family name is probably rare, but a helper that exists to report a font should not rewrite its name.

The arg overload that takes several QString arguments solves this directly, because it fills all markers in one pass and does not look again at what it inserted. It needs strings, so the point size goes through QString::number. For an int that produces the same digits as arg(int) with its default arguments, including "-1" for a font whose size was set in pixels. I keep the comment about that value and move it to the function where pointSize is now read.

fonts also treats the labels font and the title font identically, so I give the pair of family and size its own small function and call it twice. The alternative is to keep the four-marker template and pass four strings to a single arg call. That would fix the rescanning too, but it would leave the repeated family and pointSize calls and the two local fonts in place. With one function for one font, the outer template shows the structure of the result: labels, then title. Nesting is safe here, since the outer arg call is also a single pass and leaves a "%2" in the first font's text alone.

In frame, the inserted values are fixed words and the joined alignments, which are side names or integers. None of them can contain a percent sign, so the chain is harmless there and the output does not change. I still use the single call with four arguments, because the reader then does not have to check that for each value. It also keeps frame and fonts in the same style. The order of the four values stays legend, antialiasing, horizontal, vertical.

For the side names I considered a lookup table, such as a QHash from alignment to text. It would need a fallback for values that are not a single side, and it would replace a switch that is already clear once it returns directly. The switch therefore stays, with the same four cases and the same default. An axis with alignment 0 still gives "0", and a combination of bottom and left still gives "65". An empty axis list still joins to an empty string, and a bottom axis followed by a top axis still gives "bottom top".

The comment above alignmentsOf covers both the joining and the integer fallback, and those now belong to different functions. I split it so that each statement stands above the code it describes. The signatures of frame and fonts do not change, and the new functions stay in the anonymous namespace, so the tests that call this class need no adjustment and no header is involved.

The existing comparisons in the dialog tests already pin down the ordinary font text and the frame text, which is the main protection for this kind of rewrite. A further check worth having is an axis whose labels font has a family containing "%2", compared with the text that holds the family unchanged. It could be made with a standalone axis, since fonts takes only the axis. A check on a multi-sided or zero alignment would guard the integer fallback, though the dialogs themselves probably never produce one.

@@ -18,29 +18,35 @@
 using namespace QtCharts;
 
 namespace {
-// Alignments are joined by spaces in the axes' order; one that is not a single side is written as
-// its integer, so one bottom axis gives "bottom".
+// pointSize is -1 for a font whose size was set in pixels.
+QString familyAndSizeOf(const QFont &font)
+{
+    return QStringLiteral("%1 %2").arg(font.family(), QString::number(font.pointSize()));
+}
+
+// An alignment that is not a single side is written as its integer.
+QString sideOf(Qt::Alignment alignment)
+{
+    switch (alignment) {
+    case Qt::AlignBottom:
+        return QStringLiteral("bottom");
+    case Qt::AlignTop:
+        return QStringLiteral("top");
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    default:
+        return QString::number(int(alignment));
+    }
+}
+
+// Sides are joined by spaces in the axes' order, so one bottom axis gives "bottom".
 QString alignmentsOf(const QList<QAbstractAxis *> &axes)
 {
     QStringList names;
-    for (const QAbstractAxis *axis : axes) {
-        switch (axis->alignment()) {
-        case Qt::AlignBottom:
-            names << QStringLiteral("bottom");
-            break;
-        case Qt::AlignTop:
-            names << QStringLiteral("top");
-            break;
-        case Qt::AlignLeft:
-            names << QStringLiteral("left");
-            break;
-        case Qt::AlignRight:
-            names << QStringLiteral("right");
-            break;
-        default:
-            names << QString::number(int(axis->alignment()));
-        }
-    }
+    for (const QAbstractAxis *axis : axes)
+        names << sideOf(axis->alignment());
     return names.join(QLatin1Char(' '));
 }
 }
@@ -81,20 +87,14 @@
     // Antialiasing is read from the view's render hints, not from the chart.
     const bool antialiased = viewOf(dialog)->renderHints() & QPainter::Antialiasing;
     return QStringLiteral("legend %1, %2, horizontal: %3, vertical: %4")
-        .arg(chart->legend()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
-        .arg(antialiased ? QStringLiteral("antialiased") : QStringLiteral("not antialiased"))
-        .arg(alignmentsOf(chart->axes(Qt::Horizontal)))
-        .arg(alignmentsOf(chart->axes(Qt::Vertical)));
+        .arg(chart->legend()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             antialiased ? QStringLiteral("antialiased") : QStringLiteral("not antialiased"),
+             alignmentsOf(chart->axes(Qt::Horizontal)),
+             alignmentsOf(chart->axes(Qt::Vertical)));
 }
 
 QString CurveChartText::fonts(const QAbstractAxis *axis)
 {
-    // pointSize is -1 for a font whose size was set in pixels.
-    const QFont labels = axis->labelsFont();
-    const QFont title = axis->titleFont();
-    return QStringLiteral("labels %1 %2, title %3 %4")
-        .arg(labels.family())
-        .arg(labels.pointSize())
-        .arg(title.family())
-        .arg(title.pointSize());
+    return QStringLiteral("labels %1, title %2")
+        .arg(familyAndSizeOf(axis->labelsFont()), familyAndSizeOf(axis->titleFont()));
 }
